The send loss list keeps numbers that directly follow one another as separate ranges. When losses are inserted one at a time, or in blocks that continue the previous block, each insertion adds another link to the chain. A later insertion or removal that has to search then walks over those links while holding the lock. Numbers listed without a gap should always form one range, whether they arrive singly or in blocks, in ascending or descending order. One-number ranges should no longer need their own handling throughout the list. Return values, counts and the order of popping must stay as they are.

The chain is only cheap to walk while it is short, and the present code lets it grow without need. Insert places a new range whenever the prior range ends before first, and it never asks whether that range ends directly before first. MergeForward then looks only at the ranges after the new one, so the new range is never joined to the one in front of it.

One-number ranges make this worse. They are stored with -1 in ends, and the loop in MergeForward stops at once when ends[index] is -1. Its comment admits that such a range stays as it is even when the next range starts right after it. The count is indeed right either way, but the chain carries a link for each of those numbers.

Take an empty list with capacity 16 and insert 100, 101, 102 and 103 one by one. At present 100 goes to entry 0. For 101 the prior range is entry 0, whose ends is -1, so 101 is stored at entry 1, and the next two numbers land at entries 2 and 3. The result is four ranges for four consecutive numbers. With the new lines, 101 equals the number after the last one of entry 0, so that range grows to 100..101 and finally to 100..103. Entries 1 to 3 stay free, and each call still returns 1.

The lastInsert hint hides the cost for strictly ascending insertions, but not in general. It serves only when its range starts before first. An insertion that falls after the head's start but below the hint, and for which no range starts exactly at first, begins at the head and passes every link on the way. RemoveUpTo does not use the hint at all and always starts its search at the head.

The rule I want is simple: between two neighbouring ranges at least one number is missing. Insert has to establish it on both sides. Towards the front, it compares first with the number after the prior range's last one and grows that range when first is not greater. Towards the back, MergeForward keeps absorbing ranges as long as they start no later than one past the current end, whatever the size of either range.

I could get there by adding a backward check to the present code and a few more branches for -1. That would multiply the awkward part, though, because the test for -1 already stands in MergeForward, SplitAfter, Insert, RemoveUpTo and PopFirst. If a one-number range simply stores the same number as its first and its last, these branches disappear and the touching test becomes one comparison. I therefore change the representation together with the merging.

Since start, end and link always belong to the same entry, I put them into one small Range struct and keep a single vector of it. A default-constructed Range has -1 in all three members, which is what the constructor needs for free entries and what Clear needs to reset one. A count on the struct gives the number of listed numbers in a range, so the conditional length calculation in RemoveUpTo goes away too.

The counting in MergeForward deserves the same care. Today Insert stores a count that may contain numbers twice, and MergeForward corrects it by subtracting overlaps in three different branches. I prefer to count whole ranges: a range that is about to grow or to be absorbed is taken off completely, and the final range is added once. For 10..15 inserted before 13..20, the count starts at 8, loses the 8 of the absorbed range and gains 11 for 10..20, so the call returns 3. The present code reaches the same 11 by way of 14.

A second example covers both sides. With 100..102 and 106..108 listed, inserting 103..105 now creates a range at entry 3 that absorbs 106..108, which leaves 100..102 and 103..108 as two ranges. In the new code the first range grows to 105, its old 3 numbers are taken off the count of 6, and the 3 of 106..108 follow. Adding 9 for 100..108 gives 9, so the call returns 3 as before, and one range is left.

Insert and RemoveUpTo both look for the range that starts at a given number or, failing that, the last one that starts before it. I move that search into one helper that first tries the computed entry and then walks from the hint or the head. This lets RemoveUpTo profit from the hint as well. The old check that the hinted entry is not free becomes redundant, because Clear resets lastInsert whenever it frees that entry.

SplitAfter can now shorten the front range itself, since a cut to one number is no different from any other cut. In RemoveUpTo the two branches then collapse: if the found range reaches beyond sequence, it is split and the rest becomes the head, otherwise the next range does. For 100..105 and sequence 102, the old head keeps 100..102, the loop subtracts 3, and 103..105 remains. The order still matters, because SplitAfter computes its place from the old head, so head may change only after it returns.

The edge cases are mostly about the wrap and the span. Increment turns 0x7FFFFFFF into 0, so a range that ends at the maximum touches one that starts at 0, and the two join like any others. Growing the prior range does not disturb the placement of other ranges, because an entry depends only on the start relative to the head. Fits still decides beforehand whether the numbers stay within capacity, and I leave its arithmetic alone.

For callers nothing changes except the time spent under the lock. The connection code removes up to an acknowledged number and pops the first lost one, and both operations give the same results whether the numbers sit in one range or in many. GetLossLength keeps its lock, but its comment has to change, because Insert no longer stores a count that still has to be corrected.

A test cannot observe the number of ranges through the public functions, so it should pin down results across the joins. I would insert singles in ascending and descending order, fill a gap between two blocks, and overlap several ranges at once, including across the wrap. After each step it should compare the returned count and GetLossLength with a plain set of numbers. Removing up to a number inside a joined range, then popping until -1, checks that the splits still agree with the merged layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbers to resend as a chain of ranges laid over a circular array, where a range's
- * start decides its entry relative to the head. Insert and RemoveUpTo compute that entry and walk
- * the chain only when no range starts there. Insert leaves overlaps with later ranges to
- * MergeForward; RemoveUpTo and PopFirst cut a range with SplitAfter before they move the head.
+ * start decides its entry relative to the head. Between two neighbouring ranges at least one
+ * number is missing: Insert grows the range that the new numbers overlap or directly follow, and
+ * MergeForward takes in the later ranges that are then reached. FindAtOrBefore computes the entry
+ * and walks the chain only when no range starts there. RemoveUpTo and PopFirst cut a range with
+ * SplitAfter before they move the head.
  * Head, count and highest number must agree whenever the lock is released, since the next span
  * check and placement rest on them.
  */
@@ -21,11 +23,18 @@
 namespace Seq = UdtSequence;
 
 struct UdtSendLossList::Impl {
+    // One entry of the circular array.
+    struct Range {
+        std::int32_t first = -1; // -1 for a free entry
+        std::int32_t last = -1;  // equal to first for a range of one number
+        std::int32_t next = -1;  // the entry of the following range, -1 at the end
+
+        std::int32_t Count() const { return Seq::Length(first, last); }
+    };
+
     mutable Pal::Threading::Mutex lock;
     const std::int32_t capacity;
-    std::vector<std::int32_t> starts GUARDED_BY(lock); // -1 for a free entry
-    std::vector<std::int32_t> ends GUARDED_BY(lock);   // -1 for a range of one number
-    std::vector<std::int32_t> next GUARDED_BY(lock);   // the following range, -1 at the end
+    std::vector<Range> ranges GUARDED_BY(lock);
     std::int32_t head GUARDED_BY(lock) = -1;
     std::atomic<std::int32_t> length{0}; // listed numbers; also read without the lock as a fast exit
     std::int32_t lastInsert GUARDED_BY(lock) = -1; // where the last insertion landed: a hint for the next
@@ -33,9 +42,7 @@
 
     explicit Impl(std::int32_t size)
         : capacity(size)
-        , starts(static_cast<std::size_t>(size), -1)
-        , ends(static_cast<std::size_t>(size), -1)
-        , next(static_cast<std::size_t>(size), -1)
+        , ranges(static_cast<std::size_t>(size))
     {
     }
 
@@ -45,27 +52,29 @@
     std::int32_t Index(std::int32_t sequence) const REQUIRES(lock)
     {
         return static_cast<std::int32_t>(
-            (std::int64_t{head} + Seq::Offset(starts[head], sequence) + capacity) % capacity);
-    }
-
-    std::int32_t End(std::int32_t index) const REQUIRES(lock)
-    {
-        return ends[index] == -1 ? starts[index] : ends[index];
-    }
-
-    static std::int32_t EndFor(std::int32_t first, std::int32_t last) { return last == first ? -1 : last; }
-
-    void Store(std::int32_t index, std::int32_t first, std::int32_t last) REQUIRES(lock)
-    {
-        starts[index] = first;
-        ends[index] = EndFor(first, last);
+            (std::int64_t{head} + Seq::Offset(ranges[head].first, sequence) + capacity) % capacity);
+    }
+
+    // The range that starts at sequence or, when none does, the last one that starts before it.
+    // Needs what Index needs, and a head that starts at or before sequence.
+    std::int32_t FindAtOrBefore(std::int32_t sequence) const REQUIRES(lock)
+    {
+        const std::int32_t index = Index(sequence);
+        if (ranges[index].first == sequence)
+            return index;
+        std::int32_t prior = head;
+        // The walk only goes forward, so the hint serves only if its range starts before
+        // sequence; otherwise the walk begins at the head.
+        if (lastInsert != -1 && Seq::Compare(ranges[lastInsert].first, sequence) < 0)
+            prior = lastInsert;
+        while (ranges[prior].next != -1 && Seq::Compare(ranges[ranges[prior].next].first, sequence) < 0)
+            prior = ranges[prior].next;
+        return prior;
     }
 
     void Clear(std::int32_t index) REQUIRES(lock)
     {
-        starts[index] = -1;
-        ends[index] = -1;
-        next[index] = -1;
+        ranges[index] = Range{};
         if (lastInsert == index)
             lastInsert = -1;
     }
@@ -74,7 +83,7 @@
     void ClearAll() REQUIRES(lock)
     {
         for (std::int32_t i = head; i != -1;) {
-            const std::int32_t following = next[i];
+            const std::int32_t following = ranges[i].next;
             Clear(i);
             i = following;
         }
@@ -99,40 +108,29 @@
             return true;
         // The first test covers a range that starts at or after the head, the second one that
         // starts before it and so becomes the new head.
-        const std::int32_t start = starts[head];
+        const std::int32_t start = ranges[head].first;
         return Seq::Distance(start, first) + width < capacity
             || std::int64_t{Seq::Distance(first, start)} + Seq::Distance(start, highest) < capacity;
     }
 
-    // Joins the ranges after index that touch or overlap it.
-    void MergeForward(std::int32_t index) REQUIRES(lock)
-    {
-        std::int32_t listed = length.load();
-        // A range of one number is left as it is, even when the next range starts right after it;
-        // the count is right either way.
-        while (next[index] != -1 && ends[index] != -1) {
-            const std::int32_t i = next[index];
-            if (Seq::Compare(starts[i], Seq::Increment(ends[index])) > 0)
+    // Takes the ranges after index that touch or overlap it into the range at index; returns how
+    // many numbers they held. The count of listed numbers is left to the caller.
+    std::int32_t MergeForward(std::int32_t index) REQUIRES(lock)
+    {
+        Range& range = ranges[index];
+        std::int32_t held = 0;
+        while (range.next != -1) {
+            const std::int32_t i = range.next;
+            const Range following = ranges[i];
+            if (Seq::Compare(following.first, Seq::Increment(range.last)) > 0)
                 break;
-            if (ends[i] != -1) {
-                if (Seq::Compare(ends[i], ends[index]) > 0) {
-                    // Numbers in both ranges were counted twice: 10..15 followed by 13..20 counts
-                    // 6 + 8 = 14, less the 3 of 13..15 gives 11 for 10..20.
-                    if (Seq::Compare(ends[index], starts[i]) >= 0)
-                        listed -= Seq::Length(starts[i], ends[index]);
-                    ends[index] = ends[i];
-                } else {
-                    listed -= Seq::Length(starts[i], ends[i]);
-                }
-            } else if (starts[i] == Seq::Increment(ends[index])) {
-                ends[index] = starts[i];
-            } else {
-                listed -= 1;
-            }
-            next[index] = next[i];
+            held += following.Count();
+            if (Seq::Compare(following.last, range.last) > 0)
+                range.last = following.last;
+            range.next = following.next;
             Clear(i);
         }
-        length.store(listed);
+        return held;
     }
 
     // Moves what follows sequence in the range at index to the place of the
@@ -141,11 +139,9 @@
     std::int32_t SplitAfter(std::int32_t index, std::int32_t sequence) REQUIRES(lock)
     {
         const std::int32_t rest = (Index(sequence) + 1) % capacity;
-        const std::int32_t after = Seq::Increment(sequence);
-        starts[rest] = after;
-        ends[rest] = Seq::Compare(End(index), after) > 0 ? End(index) : -1;
-        next[rest] = next[index];
-        next[index] = rest;
+        ranges[rest] = Range{Seq::Increment(sequence), ranges[index].last, ranges[index].next};
+        ranges[index].last = sequence;
+        ranges[index].next = rest;
         return rest;
     }
 };
@@ -171,69 +167,51 @@
         // With nothing listed, any entry can serve as the origin of the places, whatever the
         // number.
         l.head = 0;
-        l.Store(0, first, last);
-        l.next[0] = -1;
+        l.ranges[0] = Impl::Range{first, last, -1};
         l.lastInsert = 0;
         l.highest = last;
         l.length.store(Seq::Length(first, last));
         return l.length.load();
     }
 
+    // Counted by whole ranges: one that grows or is merged away is taken off with all its numbers,
+    // and the range that holds first..last in the end is added once. 10..15 joining 13..20 gives
+    // 8 - 8 + 11 = 11 for 10..20.
     const std::int32_t before = l.length.load();
     std::int32_t listed = before;
-    const std::int32_t offset = Seq::Offset(l.starts[l.head], first);
     std::int32_t index = l.Index(first);
 
-    // Before the head: the new range becomes the head, and the places of the others still hold
-    // because the head's entry and start move by the same distance.
-    if (offset < 0) {
-        l.Store(index, first, last);
-        l.next[index] = l.head;
+    if (Seq::Offset(l.ranges[l.head].first, first) < 0) {
+        // Before the head: the new range becomes the head, and the places of the others still hold
+        // because the head's entry and start move by the same distance.
+        l.ranges[index] = Impl::Range{first, last, l.head};
         l.head = index;
-        l.lastInsert = index;
-        listed += Seq::Length(first, last);
-    } else if (l.starts[index] == first) { // extends the range that starts there, the head included
-        l.lastInsert = index;
-        const std::int32_t end = l.End(index);
-        if (Seq::Compare(last, end) <= 0)
-            return 0;
-        // The old end is already counted: growing 100..105 to 108 adds 4 - 1 = 3. Later ranges now
-        // covered are taken off again in MergeForward.
-        listed += Seq::Length(end, last) - 1;
-        l.ends[index] = last;
     } else {
-        std::int32_t prior = l.head;
-        // The walk only goes forward, so the hint serves only if its range starts before first;
-        // otherwise the walk begins at the head.
-        if (l.lastInsert != -1 && l.starts[l.lastInsert] != -1 && Seq::Compare(l.starts[l.lastInsert], first) < 0)
-            prior = l.lastInsert;
-        while (l.next[prior] != -1 && Seq::Compare(l.starts[l.next[prior]], first) < 0)
-            prior = l.next[prior];
-
-        if (l.ends[prior] == -1 || Seq::Compare(l.ends[prior], first) < 0) {
-            l.Store(index, first, last);
-            l.next[index] = l.next[prior];
-            l.next[prior] = index;
-            l.lastInsert = index;
-            listed += Seq::Length(first, last);
+        const std::int32_t found = l.FindAtOrBefore(first);
+        Impl::Range& prior = l.ranges[found];
+        if (Seq::Compare(first, Seq::Increment(prior.last)) <= 0) {
+            // First lies inside the prior range or right after it, so that range grows; unless it
+            // starts at first, the entry computed for first stays unused.
+            l.lastInsert = found;
+            if (Seq::Compare(last, prior.last) <= 0)
+                return 0;
+            listed -= prior.Count();
+            prior.last = last;
+            index = found;
         } else {
-            // First lies inside the prior range, so that range grows and the entry computed for
-            // first stays unused.
-            l.lastInsert = prior;
-            if (Seq::Compare(l.ends[prior], last) >= 0)
-                return 0;
-            listed += Seq::Length(l.ends[prior], last) - 1;
-            l.ends[prior] = last;
-            index = prior;
+            l.ranges[index] = Impl::Range{first, last, prior.next};
+            prior.next = index;
         }
     }
 
+    l.lastInsert = index;
+    listed -= l.MergeForward(index);
+    listed += l.ranges[index].Count();
     l.length.store(listed);
-    l.MergeForward(index);
     if (Seq::Compare(last, l.highest) > 0)
         l.highest = last;
-    // Taken after merging, so numbers that were already listed do not count as new.
-    return l.length.load() - before;
+    // Numbers that were already listed are in both counts, so they do not count as new.
+    return listed - before;
 }
 
 void UdtSendLossList::RemoveUpTo(std::int32_t sequence)
@@ -242,8 +220,7 @@
     Pal::Threading::LockGuard guard(l.lock);
     if (l.length.load() == 0 || !Seq::IsValid(sequence))
         return;
-    const std::int32_t offset = Seq::Offset(l.starts[l.head], sequence);
-    if (offset < 0)
+    if (Seq::Offset(l.ranges[l.head].first, sequence) < 0)
         return;
     if (Seq::Compare(sequence, l.highest) >= 0) {
         l.ClearAll();
@@ -251,37 +228,22 @@
     }
     // From here on the head's start <= sequence < highest, so some number remains and the new head
     // is never -1.
-    const std::int32_t index = l.Index(sequence);
+    const std::int32_t index = l.FindAtOrBefore(sequence);
     const std::int32_t oldHead = l.head;
-    if (l.starts[index] == sequence) {
-        if (l.ends[index] == -1) {
-            l.head = l.next[index];
-        } else {
-            l.head = l.SplitAfter(index, sequence);
-            // Cut to the one number removed, so the loop below subtracts 1 and not the part that
-            // moved.
-            l.ends[index] = -1;
-        }
+    if (Seq::Compare(l.ranges[index].last, sequence) > 0) {
+        // For 100..105 and sequence 102, 103..105 becomes the head and 100..102 remains for the
+        // loop below to subtract as 3.
+        l.head = l.SplitAfter(index, sequence);
     } else {
-        std::int32_t prior = l.head;
-        while (l.next[prior] != -1 && Seq::Compare(l.starts[l.next[prior]], sequence) < 0)
-            prior = l.next[prior];
-        if (l.ends[prior] == -1 || Seq::Compare(l.ends[prior], sequence) <= 0) {
-            l.head = l.next[prior];
-        } else {
-            l.head = l.SplitAfter(prior, sequence);
-            // For 100..105 and sequence 102, 103..105 becomes the head and 100..102 remains for
-            // the loop below to subtract as 3.
-            l.ends[prior] = sequence;
-        }
+        l.head = l.ranges[index].next;
     }
 
     std::int32_t listed = l.length.load();
     // SplitAfter links the rest right behind the cut range, so this walk from the old head is sure
     // to meet the new one.
     for (std::int32_t i = oldHead; i != l.head;) {
-        listed -= l.ends[i] == -1 ? 1 : Seq::Length(l.starts[i], l.ends[i]);
-        const std::int32_t following = l.next[i];
+        listed -= l.ranges[i].Count();
+        const std::int32_t following = l.ranges[i].next;
         l.Clear(i);
         i = following;
     }
@@ -290,7 +252,7 @@
 
 std::int32_t UdtSendLossList::GetLossLength() const
 {
-    // The lock keeps out the count Insert stores before merging, which may include numbers twice.
+    // The lock makes the count wait for an insertion or removal that another thread has under way.
     Pal::Threading::LockGuard guard(impl_->lock);
     return impl_->length.load();
 }
@@ -305,10 +267,10 @@
     if (l.length.load() == 0)
         return -1;
     const std::int32_t old = l.head;
-    const std::int32_t sequence = l.starts[old];
+    const std::int32_t sequence = l.ranges[old].first;
     // Must come before Clear, which wipes the link and the start that SplitAfter computes places
     // from.
-    const std::int32_t newHead = l.ends[old] == -1 ? l.next[old] : l.SplitAfter(old, sequence);
+    const std::int32_t newHead = l.ranges[old].last == sequence ? l.ranges[old].next : l.SplitAfter(old, sequence);
     l.Clear(old);
     l.head = newHead;
     // An old count of 1 means the list is now empty; ClearAll then resets the highest number and
